The dirt marking tests check the stored box and the skipping of unusable points, but they do not check what Tarvic::dirtCloudExtent reports for the same clouds. Please pin its box, its area in cm² and its refusal there, so that it cannot drift from the marking unnoticed.

Tarvic::dirtCloudExtent is documented to return the box that markMeshByDirtPointCloud marks for a cloud, along with the area of the occupied 1 mm cells in cm², and to return false when no point has a cell. The present checks look only at the marking side. One test compares mesh.dirt_bboxes[0] with a box whose corners are picked per axis from different points. The other one marks two unusable points and expects no hit faces and no stored cloud. If the extent followed a different rule, both tests would still pass.

I add the extent checks to these two tests instead of writing a separate one, because the expected values already exist here. The first test has the expected corners in box, so lo must equal box[0] and hi must equal box[1]. In the second test, the two unusable points are an inline argument today. I give them a name so that the marking and the extent receive exactly the same cloud; the marking call keeps its other arguments.

The area needs its own expectation, since a correct box does not imply a correct area. The three points in the first test occupy three cells, so the area must be 0.03, whereas the rectangle that the box spans on x and y would give about 1. The area is a float, so I compare it with a tolerance of 1e-6, which is far below the 0.01 of a single cell.

For noisy, the only usable entry is v, so both corners must equal v exactly and the area must be 0.01. An infinite or huge coordinate that slipped in would move a corner, and an extra cell would raise the area. For the cloud made of {nan, nan, nan} and {1e12f, 1e12f, 0}, the current lines confirm only that the marking leaves no trace; the new check also requires the extent to return false. I do not check lo, hi or area after that refusal, because the documentation promises nothing about them.

@@ -789,6 +789,15 @@
   const Tarvic::DirtCloud box = {{cloud[0][0], cloud[0][1], cloud[2][2]},
     {cloud[1][0], cloud[2][1], cloud[1][2]}};
   EXPECT_EQ(mesh.dirt_bboxes[0], box);
+
+  // The extent gives the same box. Its area counts the three 1 mm cells that hold a point, 0.03
+  // cm², and not the 1 cm² that the box spans on x and y.
+  Tarvic::DirtPoint lo{}, hi{};
+  float area = 0.0f;
+  ASSERT_TRUE(Tarvic::dirtCloudExtent(cloud, lo, hi, area));
+  EXPECT_EQ(lo, box[0]);
+  EXPECT_EQ(hi, box[1]);
+  EXPECT_NEAR(area, 0.03, 1e-6);
 }
 
 TEST_F(DirtMarking, EmptyInputsChangeNothing)
@@ -832,10 +841,20 @@
   mesh.resetDirtState();
   // With all points dropped, the call behaves as for an empty cloud: no face is hit and, despite
   // the keep flag, no cloud is stored.
-  const auto none = mesh.markMeshByDirtPointCloud({{nan, nan, nan}, {1e12f, 1e12f, 0}}, 0.002, 1,
-      1, 1, true, 0, 0.005);
+  const Tarvic::DirtCloud unusable = {{nan, nan, nan}, {1e12f, 1e12f, 0}};
+  const auto none = mesh.markMeshByDirtPointCloud(unusable, 0.002, 1, 1, 1, true, 0, 0.005);
   EXPECT_TRUE(none.face_to_segments.empty());
   EXPECT_TRUE(mesh.dirt_clouds.empty());
+
+  // The extent leaves out the same points: the noisy cloud shrinks to v and its one cell, and a
+  // cloud without a usable point has no extent.
+  Tarvic::DirtPoint lo{}, hi{};
+  float area = 0.0f;
+  ASSERT_TRUE(Tarvic::dirtCloudExtent(noisy, lo, hi, area));
+  EXPECT_EQ(lo, v);
+  EXPECT_EQ(hi, v);
+  EXPECT_NEAR(area, 0.01, 1e-6);
+  EXPECT_FALSE(Tarvic::dirtCloudExtent(unusable, lo, hi, area));
 }
 
 // A mesh with every z equal: the face grid has zero extent on z, and its inclusive bounds must
